Every message at or above the console level gets its own line on stderr, even when it is identical to the line before it. Code that logs the same warning over and over can therefore push everything else out of view. Please let a user start the program with ZORBEL_LOG_COLLAPSE=1 in the environment, so that stderr shows a run of identical lines once. The number of further repeats should follow when a different line is printed, when the console level is set, or when the program exits normally. Sinks must still receive every message, and without the variable the output must stay as it is.

Write makes one decision about the console: whether the message's level is at least the console level. If it is, Write prints the level name and the text with a single fprintf to stderr. Nothing in LogState remembers what was printed last, so a message that arrives a thousand times in a row produces a thousand identical lines. The only control is SetConsoleLevel, which is too coarse here, because raising the level hides every other message of the same severity too.

The missing piece is a small memory of the console's last line. I need three things in the shared state: whether collapsing is wanted, the last line printed, and how many equal lines have been held back since. Two lines are equal when both level and message match. A warning and an error with the same text look different on the console, so they must not be merged.

I make this opt-in rather than the new default. The state lives as long as the process, so with collapsing always on, a line printed by one piece of code could swallow the same line from an unrelated piece later. Anyone who reads stderr line by line, possibly a test that captures it, would then get less than today. An environment variable suits the purpose, because the person looking at a flooded terminal can set it without a rebuild, and the Log interface needs no new member. Exactly the value 1 turns collapsing on, and any other value leaves the output alone.

I read the variable when LogState is built. State builds it on first use, so messages logged during static initialisation are already covered. Changing the environment later in the same process has no effect, which I accept, because a mode that switched halfway through a run of lines would be hard to interpret.

The filtering belongs to the console alone. Sinks are copied under the lock and called for every message, and that has to stay so, since LogCapture is a sink and several tests count entries through it. MatrixTest, for example, expects a count of 3 at Error level. Dropping repeats at the top of Write would be less code, but it would break such counts whenever the variable is set. I therefore put the check next to the level comparison and leave the loop over the sinks untouched.

The order of the two conditions matters. The level comparison comes first, and only a message that passes it is compared with the last line. A message below the console level never appears on stderr, so it must neither count as a repeat nor end a run. With the level at Warning, a warning, then an info message, then the same warning again are two adjacent equal lines as far as the console is concerned, and the second warning is held back.

Take the default Info level and three warnings "low grip" followed by an error "disk full". Today stderr shows "[warning] low grip" three times and then "[error] disk full". With ZORBEL_LOG_COLLAPSE=1 it shows "[warning] low grip" once, then "(+2 more of the line above)", then "[error] disk full". The first warning is printed immediately, the next two raise the held count to 2, and the error ends the run and reports that count. Without the variable no last line is ever stored, so the comparison never matches, the count stays 0, and the four lines come out as before.

Holding lines back creates a duty to report them eventually. A different line is the usual trigger, but a program can also end in the middle of a run. LogState is a function-local static, so giving it a destructor that prints any outstanding count covers normal exit. If the program logs "low grip" three times and then returns from main, the destructor writes the note with the number 2. An abort skips the destructor and loses the count, but the line itself has already been printed, so the important information survives.

Setting the console level is the other trigger. Suppose two warnings are held and the program then raises the level to Error, or above it as the fuzz tool does to silence the console. Without special care the count would surface much later, at the next error or at exit, on a console that was meant to be quiet. So SetConsoleLevel ends the run and reports the count straight away. This applies to a call that sets the same level again as well, and an equal message after the call is then printed afresh. I prefer that simple rule to comparing the old and new levels.

The locking should keep its present shape: decide under the mutex, and do the output after releasing it. Both the comparison and the count change state, so they have to happen inside the locked block, which means that Write now takes out a decision and a count instead of a copy of the level. SetConsoleLevel needs an inner scope for the same reason. I build the note as a string and pass it to the same fprintf as the line that follows, so the count and that line are written by one call. Threads that log at the same moment can still print in a different order from their decisions, as they can today, so "the line above" is exact only when they do not race.

The wording of the note is chosen to be correct for a count of 1 as well as for larger ones, without a plural rule. It carries no level prefix, so it cannot be mistaken for a logged message. The comment at the head of the code also has to change, because it says that Write copies the console level, and that stops being true.

A test should pin down the variable being unset, where repeated lines are all printed, and the variable being 1, where the sequence above gives exactly three lines while a LogCapture still holds four entries. It should also cover equal text at two levels, a level change during a run, and the note at exit. Since the variable is read once per process, the cases with collapsing probably need a child process of their own.

@@ -1,22 +1,70 @@
 /*
  * Formats log messages for stderr and passes them to registered sinks, with one shared state
- * behind a mutex. Write copies the sinks and the console level under the lock, then calls out
- * after releasing it, so a sink can log or change the sink list without deadlocking. LogCapture is
- * such a sink, registered for its own lifetime, and its queries read the entries it gathered.
+ * behind a mutex. Write copies the sinks and decides on the console line under the lock, then
+ * calls out after releasing it, so a sink can log or change the sink list without deadlocking.
+ * LogCapture is such a sink, registered for its own lifetime, and its queries read the entries it
+ * gathered. With ZORBEL_LOG_COLLAPSE=1 in the environment, the console prints a run of equal lines
+ * once and then counts the rest; the sinks still receive every message.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zorbel {
 
 namespace {
+
+// Any value other than "1" leaves every console line printed.
+bool CollapseRequested() {
+    const char* value = std::getenv("ZORBEL_LOG_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Follows the run of equal lines at the end of the console output. The log's mutex guards it.
+struct RepeatFilter {
+    bool enabled = CollapseRequested();
+    std::optional<LogEntry> last; // Stays empty while disabled, so Hold never matches.
+    std::size_t held = 0;
+
+    // True when the entry equals the line printed last; it then only adds to the count.
+    bool Hold(const LogEntry& entry) {
+        if (!last || last->level != entry.level || last->message != entry.message) return false;
+        ++held;
+        return true;
+    }
+
+    // Ends the run and returns how many lines it held back.
+    std::size_t End() {
+        last.reset();
+        return std::exchange(held, 0);
+    }
+
+    // Ends the run like End, and starts the next one with the entry.
+    std::size_t Begin(const LogEntry& entry) {
+        std::size_t ended = End();
+        if (enabled) last = entry;
+        return ended;
+    }
+};
+
+// The console's note about held lines; empty when there are none.
+std::string HeldNote(std::size_t held) {
+    if (held == 0) return {};
+    return "(+" + std::to_string(held) + " more of the line above)\n";
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
+    RepeatFilter repeats;
+
+    // The program may end in the middle of a run, whose count is still owed to the console.
+    ~LogState() { std::fputs(HeldNote(repeats.held).c_str(), stderr); }
 };
 
 LogState& State() {
@@ -43,16 +91,20 @@
     LogState& state = State();
     LogEntry entry{level, std::string(message)};
     std::vector<Sink> sinks;
-    LogLevel consoleLevel;
+    bool print = false;
+    std::size_t held = 0;
     {
         std::lock_guard lock(state.mutex);
         sinks.reserve(state.sinks.size());
         for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
-        consoleLevel = state.consoleLevel;
+        // The level comes first: a line the console never shows neither joins nor ends a run.
+        print = level >= state.consoleLevel && !state.repeats.Hold(entry);
+        if (print) held = state.repeats.Begin(entry);
     }
     // The level limits the console alone: with it at Warning, an Info message still reaches the
-    // sinks.
-    if (level >= consoleLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
+    // sinks. So does a line held back as a repeat.
+    if (print)
+        std::fprintf(stderr, "%s[%s] %s\n", HeldNote(held).c_str(), LevelName(level), entry.message.c_str());
     for (auto& sink : sinks) sink(entry);
 }
 
@@ -73,8 +125,14 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.consoleLevel = level;
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        state.consoleLevel = level;
+        held = state.repeats.End();
+    }
+    // Reported now, so that a console just silenced does not bring up an old count later.
+    std::fputs(HeldNote(held).c_str(), stderr);
 }
 
 LogLevel Log::ConsoleLevel() {
